Some numeric options quietly run with a value the user did not write. --mqtt-qos, --mqtt-keepalive, --mqtt-rssi-delta and --mqtt-queue accept a fraction and drop it, so --mqtt-qos 0.9 publishes at QoS 0. Numeric options here also accept hexadecimal and leading blanks, so --mqtt-keepalive 0x1E means 30. A fraction for one of those four should be refused with a text that asks for a whole number in the option's range, and hexadecimal or a leading blank should be refused as an invalid number. The interval options and --mqtt-away must keep taking fractions, and the existing error texts must stay as they are.

The numeric options share one parser, ParseNumber, which hands the text to strtod and then checks that the whole text was used, that the result is finite and that it lies within both bounds. It returns a bool, so a caller learns only whether the number fits the range. Nothing in that answer says whether the number suits the member it is about to be stored in, and that is where the silent change of value comes from.

The rows of kNumberOptions end in lambdas that convert the double. Four of them cast it: qos, keepAliveSeconds and rssiDelta go through int, and queueLimit goes through size_t. Such a cast truncates towards zero and reports nothing. The other three rows call Micros, which keeps the fraction, so 0.25 seconds is a sensible value for --mqtt-min-interval. The table holds both sorts of option, but no field of a row tells them apart.

The clearest example is --mqtt-qos 0.9. Under the present lines ParseNumber yields 0.9, which lies between 0 and 1, the lambda stores int(0.9), which is 0, and the option is reported as taken. The default in PublishOptions is 1, at least once, so a user who mistypes the value ends up with the weaker delivery and gets no hint of it. With the new lines the same words give kError and the text "--mqtt-qos needs a whole number from 0 to 1".

The second weakness lies in strtod itself. It skips leading white space and it reads hexadecimal. A keep-alive of 0x1E therefore parses to 30, passes the range of 5 to 65535 and is stored, while a trailing blank is refused because strtod stops in front of it. I see no reason for a blank to be fine on one side and wrong on the other. A hexadecimal number of seconds or messages is more probably a slip than a wish.

The --forget-after branch already refuses fractions by comparing the number with its own floor after the parse. One way forward is to copy that comparison into the table loop, but the rule would then exist twice and the loop would still need to know which rows it applies to. I prefer to move the rule into ParseNumber and let each caller state what it takes. The --forget-after branch then passes NumberKind::kWhole and loses its separate comparison.

For that I add a small enum, NumberKind, with kWhole and kFractional, and a field of that type in NumberOption. A bare bool would do the same work, but a row reading 0, 1, true says little, whereas the enumerator names the property. Each row has to be written out with its kind, so the choice sits right beside the cast that makes it necessary.

ParseNumber also needs a richer answer than true or false, because the error text depends on the reason. "--mqtt-queue needs a number from 1 to 10000000" is a poor reply to 2.5, which is a number in that range. I therefore return a NumberResult: kGood, kBad for a text that is no plain decimal number or lies outside the bounds, and kFraction for a number inside the bounds that had to be whole. Only the table loop tells the last two apart.

The order of the checks matters for the texts. The bounds come first, so --mqtt-qos 1.5 remains a range error and keeps the message it gives today, and a keep-alive of 2.5 does too, because 2.5 lies below 5. The new wording appears only for input that is accepted at present. Anyone who matches on the existing message, a test for instance, sees no difference for input that fails already.

Rounding the fraction instead of refusing it would be the lenient choice, and I reject it. A QoS of 0.9 would become 1 and one of 0.4 would become 0, and in both cases the program would still run with something the user did not write. A refusal costs one corrected command line and is what --forget-after does already, so the options become more alike.

A whole number written in an unusual way should still pass. The test compares the parsed value with its floor and does not search the text for a point, so 30.0 and 3e1 both count as 30. The largest bound on a whole-number row is 10000000, which a double represents exactly, as it does every smaller whole number, so the comparison cannot refuse a proper integer in these ranges.

For the spelling I check two things before strtod runs: whether the first character is white space, and whether the text contains an x in either case. No decimal number contains an x, so the second check catches the hexadecimal forms, signed ones included, and rejects nothing valid. I do not want a list of allowed characters, because strtod follows the locale's decimal separator, and such a list could refuse a number that a user writes correctly today. The first check uses std::isspace, which needs the cctype header and a cast to unsigned char.

Because the spelling checks live in ParseNumber, they also reach --forget-after and --mqtt-status-interval. Their messages need no new wording: one asks for a whole number of seconds and the other for 0 or seconds from 1 to 86400, and both are true replies to 0x10. The status interval passes kFractional, since 2.5 seconds is a legitimate interval there, and its own refusal of values between 0 and 1 stays in place.

Both the window and the command-line scan read these options through TakePipelineArgument, so both become stricter at once. What they can notice is kError with a text where they used to get kTaken, for the inputs described above. The value word is still consumed before it is judged, so the position of i after a failure is the same as before. A missing value keeps its message, because the loop starts from kBad and parses only when TakeValue succeeds.

Tests should pin the fraction for the four whole-number options, for example 0.9 for the QoS and 2.5 for the queue, with the new text and with the stored option unchanged. They should also show that 1.5 for the QoS still gives the range text, that 30.0 is accepted as a keep-alive and that 0.25 still reaches minIntervalUs as 250000. For the spelling, 0x1E and a 30 with a leading blank should fail as a keep-alive, and one such case each for --forget-after and --mqtt-status-interval covers the shared parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pipeline/pipeline_arguments.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,16 +41,40 @@
 
 namespace {
 
-// Both bounds are inclusive. `value` is written even when the result is false, so callers use it
-// only after success.
-bool ParseNumber(const std::string& text, double low, double high, double& value) {
+// Whether an option's number may have a fraction.
+enum class NumberKind {
+    kWhole,
+    kFractional,
+};
+
+// How reading an option's number went.
+enum class NumberResult {
+    kGood,
+    kBad,       // no plain decimal number, or outside the bounds
+    kFraction,  // inside the bounds, but the option takes whole numbers only
+};
+
+// Both bounds are inclusive. `value` may be written even when the result is not kGood, so callers
+// use it only after success.
+NumberResult ParseNumber(const std::string& text, double low, double high, NumberKind kind,
+                         double& value) {
     if (text.empty())
-        return false;
-    // strtod stops at the first character it cannot use, so "12x" leaves `end` on the x and fails;
+        return NumberResult::kBad;
+    // Left to itself, strtod skips leading blanks and reads "0x10" as 16. No decimal number has
+    // an x in it, so looking for one is enough to find the hexadecimal ones.
+    if (std::isspace(static_cast<unsigned char>(text.front())) ||
+        text.find_first_of("xX") != std::string::npos)
+        return NumberResult::kBad;
+    // strtod stops at the first character it cannot use, so "12s" leaves `end` on the s and fails;
     // "inf" and "nan" do parse, and isfinite turns them away.
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(value) && value >= low && value <= high;
+    if (*end != '\0' || !std::isfinite(value) || value < low || value > high)
+        return NumberResult::kBad;
+    // The value counts, not its spelling: "30.0" and "3e1" are whole, 1.5 is not.
+    if (kind == NumberKind::kWhole && value != std::floor(value))
+        return NumberResult::kFraction;
+    return NumberResult::kGood;
 }
 
 // Ten years: beyond it, forgetting is keeping everything.
@@ -61,31 +86,36 @@
     return int64_t(std::llround(seconds * 1e6));
 }
 
-// Options with a value: name, the value's range, and where it goes.
+// Options with a value: name, the value's range, whether it may have a fraction, and where it
+// goes.
 struct NumberOption {
     const char* name;
     double low;
     double high;
+    NumberKind kind;
     // A plain function pointer suffices because the lambdas capture nothing; it runs only after
     // the range check.
     void (*apply)(PublishOptions&, double);
 };
 
 // The upper limits also keep the casts below in range: each value stored as an int or size_t is at
-// most 10000000.
+// most 10000000. Such a cast would drop a fraction without a word, so those rows are kWhole; the
+// spans kept in microseconds have room for one.
 const NumberOption kNumberOptions[] = {
-    {"--mqtt-qos", 0, 1, [](PublishOptions& o, double v) { o.qos = int(v); }},
-    {"--mqtt-keepalive", 5, 65535,
+    {"--mqtt-qos", 0, 1, NumberKind::kWhole,
+     [](PublishOptions& o, double v) { o.qos = int(v); }},
+    {"--mqtt-keepalive", 5, 65535, NumberKind::kWhole,
      [](PublishOptions& o, double v) { o.keepAliveSeconds = int(v); }},
-    {"--mqtt-rssi-delta", 1, 200,
+    {"--mqtt-rssi-delta", 1, 200, NumberKind::kWhole,
      [](PublishOptions& o, double v) { o.throttle.rssiDelta = int(v); }},
-    {"--mqtt-min-interval", 0, 86400,
+    {"--mqtt-min-interval", 0, 86400, NumberKind::kFractional,
      [](PublishOptions& o, double v) { o.throttle.minIntervalUs = Micros(v); }},
-    {"--mqtt-max-interval", 1, 86400,
+    {"--mqtt-max-interval", 1, 86400, NumberKind::kFractional,
      [](PublishOptions& o, double v) { o.throttle.maxIntervalUs = Micros(v); }},
-    {"--mqtt-away", 1, 86400 * 7,
+    {"--mqtt-away", 1, 86400 * 7, NumberKind::kFractional,
      [](PublishOptions& o, double v) { o.throttle.awayUs = Micros(v); }},
-    {"--mqtt-queue", 1, 10'000'000, [](PublishOptions& o, double v) { o.queueLimit = size_t(v); }},
+    {"--mqtt-queue", 1, 10'000'000, NumberKind::kWhole,
+     [](PublishOptions& o, double v) { o.queueLimit = size_t(v); }},
 };
 
 struct TextOption {
@@ -131,10 +161,11 @@
     if (arg == "--forget-after") {
         double seconds = 0;
         std::string value;
-        // The floor comparison refuses fractions: 90 passes, 1.5 does not. The upper limit works
-        // out at 316224000 seconds.
-        if (!TakeValue(args, i, value) || !ParseNumber(value, 0, kLongestForgetSeconds, seconds) ||
-            seconds != std::floor(seconds))
+        // One text serves every failure, since it asks for a whole number already: 90 passes, 1.5
+        // does not. The upper limit works out at 316224000 seconds.
+        if (!TakeValue(args, i, value) ||
+            ParseNumber(value, 0, kLongestForgetSeconds, NumberKind::kWhole, seconds) !=
+                NumberResult::kGood)
             return Fail(error, "--forget-after needs a whole number of seconds from 0 to " +
                                    std::to_string(int64_t(kLongestForgetSeconds)));
         pipeline.forgetAfterSeconds = int64_t(seconds);
@@ -184,7 +215,8 @@
     if (arg == "--mqtt-status-interval") {
         // Under a second the message would cost more than the reports it speaks of.
         double seconds = 0;
-        if (!TakeValue(args, i, value) || !ParseNumber(value, 0, 86400, seconds) ||
+        if (!TakeValue(args, i, value) ||
+            ParseNumber(value, 0, 86400, NumberKind::kFractional, seconds) != NumberResult::kGood ||
             (seconds > 0 && seconds < 1))
             return Fail(error, "--mqtt-status-interval needs 0 (never) or seconds from 1 to 86400");
         // Zero switches the message off but keeps the interval as it was; 2.5 switches it on with
@@ -212,11 +244,20 @@
     for (const NumberOption& option : kNumberOptions) {
         if (arg == option.name) {
             double number = 0;
+            // A missing value is answered like one that is no number.
+            NumberResult result = NumberResult::kBad;
+            if (TakeValue(args, i, value))
+                result = ParseNumber(value, option.low, option.high, option.kind, number);
             // The range comes from the option's own row, so the check and the error text cannot
-            // disagree.
-            if (!TakeValue(args, i, value) || !ParseNumber(value, option.low, option.high, number))
-                return Fail(error, arg + " needs a number from " + std::to_string(int(option.low)) +
-                                       " to " + std::to_string(int64_t(option.high)));
+            // disagree. A fraction inside the range is told apart, because "needs a number" would
+            // not say what is wrong with it.
+            if (result != NumberResult::kGood) {
+                const char* needs = result == NumberResult::kFraction
+                                        ? " needs a whole number from "
+                                        : " needs a number from ";
+                return Fail(error, arg + needs + std::to_string(int(option.low)) + " to " +
+                                       std::to_string(int64_t(option.high)));
+            }
             option.apply(options, number);
             return PipelineArgumentResult::kTaken;
         }
